Background script commands accept mistyped arguments without a word. "@bg_change 5oo" runs a 5 ms crossfade, "@bg_scroll lfet,500" scrolls in whatever direction was used before, and a raster value that is not a number becomes 0. A script writer sees a wrong transition and has no line to look for.

Log a command error when a duration or one of the four raster values is malformed, or when a scroll direction is an unknown word. The commands should still run as they do now, except that a raster value that is infinite, NaN or too large for a float should count as 0.

The handlers for the crossfade, the scroll and the three-band wipe hand their duration text straight to parseSaturated, which reads the way atoi does: optional white space, a sign, digits up to the first other byte, and 0 when there are no digits. That leniency suits hand-written scripts, but nothing looks at what the reader skipped. The raster handler does the same with atof on its four fields. The only faults that reach LogCommandError are a scroll argument without its comma and a raster argument with fewer than four fields.

Two inputs show the effect. For "5oo", cmdBgChange passes 5 to commandChange, so the script gets a crossfade of 5 ms that is over almost at once, and no line says why. For "lfet,500", cmdBgScroll passes "lfet" and 500 to commandScroll. The layer keeps its previous direction for any word it does not know, so the picture moves the wrong way, again in silence.

I want to keep the lenient values and add a check beside them. Refusing a malformed command would be stricter, but it would change how existing scripts play: a scroll that runs today would vanish, and the picture it brings forward with it. The missing-comma case already sets the pattern, because it logs and then goes on with no direction and no duration. With the check, "5oo" still starts a 5 ms crossfade, but an error line naming the command and the argument comes first.

I leave parseSaturated itself alone. It serves the arguments of every command, and its result has no room for a report. parseDigitsSaturated does report a bad byte, but it takes no sign and no surrounding blanks, so it would complain about texts that the lenient reader takes in full. A small test in this file is the better fit: trim the blanks, drop one optional sign, and require at least one digit and nothing but digits after that. An over-long number such as "99999999999" passes this test, which is right, because saturating it is the intended reading.

Crossfade, wipe and scroll all need the same pair of steps, so one helper logs the malformed text and returns the parsed value. It takes an offset into the argument, which lets the scroll point at the text after its comma while the error line still shows the whole argument as the script has it. For the reason text I use kBadNumberReason from command_fields.h, which this file already includes and which says exactly this. The change and wipe handlers leave their command parameter unnamed today, so they have to name it for the error line.

The scroll direction needs its own test against "up", "down", "left" and "right". The layer documents those four words, and it documents that any other word, also an empty one, keeps the previous direction. An empty direction as in ",500" therefore looks like a legitimate way to repeat the last scroll, so I do not report it. A non-empty unknown word is almost certainly a typing error and gets the existing kBadArguments text. If the layer's comparison ignored letter case, "LEFT" would be reported wrongly; its description does not suggest that, but it is worth checking.

A scroll argument can have both faults, as in "lfet,5oo". I let it produce two lines, one per reason, because each names a separate thing to correct. The scroll also treats everything after its first comma as the duration, so "left,500,1" reads as 500 and is now reported, since the ",1" has no effect. I think that is useful to a writer who expects a third field to do something.

The raster fields need more than a syntax check. atof accepts "nan" and "inf", and a value like "1e39" fits a double but not a float, so the present cast can hand the wave something that is not a finite number. With "1,2,nan,4" the third value, which is the duration, arrives as NaN. A comparison of remaining time against zero is never true for NaN, so the wave would probably never end, and the script waits for that end. This depends on how the wave counts its time, which still has to be checked, but no script can want such a value.

For these fields I use strtod, which parses as atof does and also tells me where it stopped. Comparing the absolute value with the largest float settles infinity, overflow and NaN together, because a comparison with NaN is false. A value that fails the comparison becomes 0, the same figure a non-numeric field already gets. Ordinary values still go through the same conversion from double to float, so "1.5" gives the wave what it gives today. Using strtof instead would round directly to float, and I see no reason to risk a difference in the last bit.

All four raster fields are read before anything is logged, so an argument with several bad values produces one line. The loop must not stop at the first bad field, because the later values are still needed for the wave. Fields after the fourth stay ignored as they are now, and the check for fewer than four fields still ends the frame without starting a wave.

Tests should pin down both halves of the behaviour. "5oo" for the crossfade should log one error and still start a transition of 5 ms, while "500", "-1" and "+500" should log nothing. For the scroll, "lfet,500" should log and still wait, and ",500" should stay quiet. For the raster, "1,2,nan,4" should log once and pass 0 as the third value, "a,b,3,4" should log once and not twice, and "1.5,2,300,0" should leave the log untouched.

@@ -3,7 +3,9 @@
  * matching background layer command. waitIf turns a true result from that command into a scene
  * wait by setting sceneBusy and the scene wait state. Every handler returns EndFrame whether it
  * waits or not, so the script stops for this frame either way. The load handler sets the layer's
- * log source around its call so the report lines name the script file and line.
+ * log source around its call so the report lines name the script file and line. A malformed
+ * number or an unknown scroll direction is logged as a command error, and the command still runs
+ * with what could be read.
  */
 #include "scene/background_commands.h"
 
@@ -14,13 +16,58 @@
 #include "script/script_number.h"
 #include "script/script_reader.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace kagami {
 namespace {
 
 constexpr const char* kBadArguments = "コマンド引数に問題があります。";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether text is one whole number: an optional sign and digits, with blanks around them at most.
+bool isWholeNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The duration in ms that argument holds from start on. A malformed one is logged and still read
+// as far as it goes ("5oo" is 5).
+int32_t readDuration(CommandContext& context, const std::string& command,
+                     const std::string& argument, size_t start = 0) {
+    const std::string_view text = std::string_view(argument).substr(start);
+    if (!isWholeNumber(text)) {
+        context.LogCommandError(command, argument, kBadNumberReason);
+    }
+    return parseSaturated(text);
+}
+
+// The words the layer takes as a direction; it keeps the previous direction for any other.
+bool isScrollDirection(std::string_view word) {
+    return word == "up" || word == "down" || word == "left" || word == "right";
+}
+
+// Reads field the way atof does. False when it is not a number from end to end or does not fit a
+// float; value is then what could be read, 0 for no number and for one that does not fit.
+bool readDecimal(const std::string& field, float& value) {
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    // False for "nan" as well, which compares false with everything.
+    const bool fits = std::abs(number) <= std::numeric_limits<float>::max();
+    value = fits ? static_cast<float>(number) : 0.0f;
+    return fits && end != field.c_str() &&
+           std::string_view(end).find_first_not_of(kBlanks) == std::string_view::npos;
+}
 
 // waits is the layer command's own result; on false the state is left untouched.
 ScriptFlow waitIf(CommandContext& context, bool waits) {
@@ -47,11 +94,12 @@
     return ScriptFlow::EndFrame;
 }
 
-ScriptFlow cmdBgChange(CommandContext& context, const std::string&) {
+ScriptFlow cmdBgChange(CommandContext& context, const std::string& token) {
     const std::string argument = context.NextToken();
+    const int32_t duration = readDuration(context, token, argument);
     // A duration below 2 ms swaps the channels at once and the layer returns false, so nothing
     // waits.
-    return waitIf(context, context.background().commandChange(parseSaturated(argument)));
+    return waitIf(context, context.background().commandChange(duration));
 }
 
 ScriptFlow cmdBgScroll(CommandContext& context, const std::string& token) {
@@ -64,9 +112,13 @@
         context.LogCommandError(token, argument, kBadArguments);
     } else {
         direction = argument.substr(0, comma);
+        // An empty direction repeats the previous one; an unknown word does so by mistake.
+        if (!direction.empty() && !isScrollDirection(direction)) {
+            context.LogCommandError(token, argument, kBadArguments);
+        }
         // Everything after the first comma is the duration: "left,500" gives direction "left" and
         // 500.
-        duration = parseSaturated(std::string_view(argument).substr(comma + 1));
+        duration = readDuration(context, token, argument, comma + 1);
     }
     return waitIf(context, context.background().commandScroll(direction, duration));
 }
@@ -77,9 +129,10 @@
     return waitIf(context, context.background().commandSync());
 }
 
-ScriptFlow cmdBgWipe3(CommandContext& context, const std::string&) {
+ScriptFlow cmdBgWipe3(CommandContext& context, const std::string& token) {
     const std::string argument = context.NextToken();
-    return waitIf(context, context.background().commandWipe3(parseSaturated(argument)));
+    const int32_t duration = readDuration(context, token, argument);
+    return waitIf(context, context.background().commandWipe3(duration));
 }
 
 ScriptFlow cmdBgRaster(CommandContext& context, const std::string& token) {
@@ -90,10 +143,18 @@
         context.LogCommandError(token, argument, kBadArguments);
         return ScriptFlow::EndFrame;
     }
-    // atof gives 0 for a field that is not a number, and any field after the fourth is ignored.
-    auto value = [&](int i) { return static_cast<float>(std::atof(fields[i].c_str())); };
-    return waitIf(context,
-                  context.background().commandRaster(value(0), value(1), value(2), value(3)));
+    // A field that is not a number counts as 0, and any field after the fourth is ignored.
+    float values[4] = {};
+    bool wellFormed = true;
+    for (size_t i = 0; i < 4; ++i) {
+        wellFormed = readDecimal(fields[i], values[i]) && wellFormed;
+    }
+    if (!wellFormed) {
+        // One line for the argument, however many of its values are bad.
+        context.LogCommandError(token, argument, kBadNumberReason);
+    }
+    return waitIf(context, context.background().commandRaster(values[0], values[1], values[2],
+                                                              values[3]));
 }
 
 } // namespace kagami
